The tests in target_positions_test.cpp check the target search almost entirely on objects freshly made for each set of positions. The scene instead assigns new positions to the same storage at every step, and the number of targets can fall as well as rise. A target left over from a longer list, or a grid left over from an earlier build, would go unnoticed. We want the tests to cover positions and grids that are refilled repeatedly, with fewer targets, none, and more again, and with hints that name a target that is gone. All existing checks must stay.

The helper `expectAllAgree` declares its own `TargetPositions`, assigns the movers to it once, asks for the nearest target with each available search, and lets the object go. Both the hand-picked cases and the near ties go through this helper, so each of their checks runs on an object that has never held anything else. That is a clean way to test the arithmetic, but it says nothing about a second `assign` on the same object.

The second `assign` is the one that matters in use. The header of `TargetPositions` says that storage is kept and allocates only when the movers grew, and that the arrays are padded past the count with NaN up to a whole number of lanes. `TargetGrid::build` keeps its storage as well. Kept storage is exactly where a stale value can survive, and the vector searches read whole lanes, so they depend on the padding being written again after the count falls.

Nothing suggests that the present code gets this wrong. The gap is in the tests: if someone simplified `assign` so that it padded only when the arrays grow, the checks on fresh objects would still pass. I therefore want cases that fail on such a mistake, and I expect all of them to pass with the program as it stands.

The first step is to split `expectAllAgree`. One overload takes a `TargetPositions` that already holds the movers and compares every search with `scan`. The old signature stays and becomes a thin wrapper that makes a fresh object and calls the new overload. Existing calls keep their meaning, and the reuse checks run exactly the same comparisons. The shared part also compares `size()` with the number of movers, which is the cheapest sign that a shorter list has replaced a longer one.

I considered turning the fresh object in the helper into a static one, which would reuse storage everywhere with a single line. I reject that because it would lose the checks on a fresh object, and because a failure would then depend on which test ran before. An object that each test owns keeps the history visible and repeatable.

For the hand-picked cases, I keep the fresh check and add a reused object that goes through the same list. The list starts with no targets and then only once reaches nine, so going forward alone never returns to an empty list. I therefore also walk it backwards: the reused object then ends with one target at (3, 0, 0) followed by none, where the answer has to be -1 and not 0. A `SCOPED_TRACE` marks these failures, since the case names are the same in both passes.

The near ties currently use counts from 1 to 13 and then 500. On a reused object, that order only ever grows, which is the harmless direction. I append 13 down to 1 after 500, so that the reused object shrinks from 500 to 13 and then by one target at a time. Because the new counts come last, the random positions for the earlier counts are drawn in the same order as now, and the final check on `roundingDecided` can only gain cases.

Near ties are not the best way to expose a leftover, though, because a leftover may be slightly farther than the right answer. So I add a test whose targets move outwards with each assignment. They stand at x equal to plus or minus `away`, with y and z between -1 and 1, and `away` grows by 1 each time. A squared distance is at most about `away` squared plus 2, while the next assignment starts at `away` squared plus twice `away` plus 1. Since `away` is at least 1, every target of an earlier assignment is nearer than every current one.

Take its first two assignments. The first has 500 targets with `away` at 1, so their squared distances from the origin lie between 1 and 3. The second has 13 targets with `away` at 2, so theirs lie between 4 and 6. If a value at index 13 or beyond survived into a lane that a search reads, that search would return an index of 13 or more, while `scan` returns one from 0 to 12. Under the present helper, the 13 targets go into a new object, so there is no earlier value to find.

Hints deserve the same treatment. A chaser's hint is best its last answer, and after the number of targets falls, that index may name nothing. The new test passes both the last answer and the last index of the previous assignment. In the second step, that last index is 499 among 13 targets, and the answer must still be the scan's. When there are no targets, every hint must give -1.

For the grid, I want a sequence closer to the scene: eight chasers, targets that drift by at most 0.05 along each axis per step, and one `TargetGrid` plus one `TargetPositions` rebuilt every step. The counts are 500, 300, 10, 500, 0 and 400, with twenty steps at each. Every odd target is placed within a few units of the last place of the one before it, so the nearest distance nearly ties at each step. Whenever the grid answers, it must agree with `scan`, and the hinted search must agree always.

A test that accepts `noAnswer` could pass without checking anything, so I also pin when a grid exists. The existing tests treat 10 targets as too few and get answers from the grid at 300 and 500, so `empty()` should be true exactly for 10 and 0 here. At the larger counts, at least one of the 160 searches must be answered. I do not ask for a higher share, because the limit on how many targets a search may look at is an internal choice of the grid.

The small grid test at the end also stops just where reuse begins. It finds 101 for the origin (1, 2, 3), sets `x[250]` to infinity, and expects `noAnswer`. With the new lines, it puts `x[250]` back to 0, builds again, and expects 101, which is row 2 times 50 plus column 1. It then builds from 10 of the targets and expects an empty grid and `noAnswer`, so neither the refusal nor the large grid outlives the build that caused it.

The drifting test needs the same small displacement that two tests already write out as local loops. I move that loop into one function and let both lambdas call it. The two loops differ only in their limits for `nextafter`, 10 and 100, and this makes no difference for the near-tie coordinates, which stay close to 1.5 or below in size. The range of the draw remains -3 to 3, and there is still one draw per coordinate, so the existing cases should keep their positions. The extra work is 3900 more near-tie trials on at most 13 targets and 120 rebuilds of the grid, which should be small beside the existing trials.

@@ -1,6 +1,7 @@
 // Every way of searching the targets gives the answer of the plain scan in index order, which keeps
 // the best distance rounded to single precision, on positions chosen so that distances tie or
-// differ only in their last bits, at every length of a partial block of lanes.
+// differ only in their last bits, at every length of a partial block of lanes, and also when one
+// object is given other positions, fewer or more of them, time after time.
 #include "scene/mover.h"
 #include "scene/target_grid.h"
 #include "scene/target_positions.h"
@@ -60,6 +61,15 @@
     return best;
 }
 
+// `v` moved by up to three units of the last place either way, so that distances nearly tie.
+float nudge(float v, std::mt19937& random) {
+    std::uniform_int_distribution<int> ulps(-3, 3);
+    for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1) {
+        v = std::nextafter(v, k > 0 ? 100.0f : -100.0f);
+    }
+    return v;
+}
+
 Mover at(float x, float y, float z) {
     Mover m;
     m.position.set(x, y, z, 0);
@@ -76,15 +86,23 @@
     return all;
 }
 
-void expectAllAgree(const std::vector<Mover>& movers, const Vec4& from, const char* what) {
-    TargetPositions targets;
-    targets.assign(movers);
+// Every way of searching `targets`, to which `movers` were assigned last, gives the scan's answer.
+void expectAllAgree(const TargetPositions& targets, const std::vector<Mover>& movers,
+                    const Vec4& from, const char* what) {
+    EXPECT_EQ(targets.size(), movers.size()) << what;
     const int32_t expected = scan(movers, from);
     EXPECT_EQ(targets.nearest(from), expected) << what << ", default search";
     for (const Search s : searches()) {
         EXPECT_EQ(targets.nearest(from, s), expected)
             << what << ", search " << static_cast<int>(s) << ", " << movers.size() << " targets";
     }
+}
+
+// The same on an object that held nothing before.
+void expectAllAgree(const std::vector<Mover>& movers, const Vec4& from, const char* what) {
+    TargetPositions targets;
+    targets.assign(movers);
+    expectAllAgree(targets, movers, from, what);
 }
 
 TEST(TargetPositions, HandPickedCases) {
@@ -115,8 +133,18 @@
          {at(1, 1, 1), at(0.5f, 0.5f, 0.5f), at(0.5f, 0.5f, 0.5f)},
          Vec4(0.5f, 0.5f, 0.5f, 0)},
     };
+    TargetPositions reused;
     for (const Case& c : cases) {
         expectAllAgree(c.movers, c.from, c.what);
+        SCOPED_TRACE("one object for all cases");
+        reused.assign(c.movers);
+        expectAllAgree(reused, c.movers, c.from, c.what);
+    }
+    // Backwards too, which ends on no targets after one.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE("one object for all cases, backwards");
+        reused.assign(c->movers);
+        expectAllAgree(reused, c->movers, c->from, c->what);
     }
 }
 
@@ -126,20 +154,18 @@
 TEST(TargetPositions, NearTiesAtEveryLength) {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> point(-2, 2);
-    std::uniform_int_distribution<int> ulps(-3, 3);
-    auto coordinate = [&](float base) {
-        float v = base;
-        for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1) {
-            v = std::nextafter(v, k > 0 ? 10.0f : -10.0f);
-        }
-        return v;
-    };
+    auto coordinate = [&](float base) { return nudge(base, random); };
     int roundingDecided = 0;
     std::vector<size_t> counts;
     for (size_t n = 1; n <= 13; ++n) {
         counts.push_back(n);
     }
     counts.push_back(500);
+    // And down again, so that the reused object has held more targets than it is given.
+    for (size_t n = 13; n >= 1; --n) {
+        counts.push_back(n);
+    }
+    TargetPositions reused;
     for (const size_t n : counts) {
         for (int trial = 0; trial < 300; ++trial) {
             std::vector<Mover> movers;
@@ -152,12 +178,44 @@
             const Vec4 from(coordinate(0.0f), coordinate(0.0f), coordinate(0.0f), 0);
             roundingDecided += scan(movers, from) != exactNearest(movers, from);
             expectAllAgree(movers, from, "near ties");
+            reused.assign(movers);
+            expectAllAgree(reused, movers, from, "near ties, reused object");
             if (testing::Test::HasFailure()) {
                 return;
             }
         }
     }
     EXPECT_GT(roundingDecided, 0) << "no case where the rounded best changed the answer";
+}
+
+// One object assigned other targets time after time answers from the last ones alone. Each time
+// they are farther from the origin than all before them, so that one left behind, past the end of
+// a shorter list, would be nearer than any that is there. The hints are of the time before, and
+// name no target when the list became shorter than that.
+TEST(TargetPositions, ForgetsTheTargetsAssignedBefore) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-1.0f, 1.0f);
+    const std::vector<size_t> counts = {500, 13, 12, 7, 0, 5, 1, 0, 300, 299, 9, 500, 3};
+    const Vec4 from(0, 0, 0, 0);
+    TargetPositions targets;
+    float away = 1.0f;
+    int32_t lastAnswer = -1;
+    int32_t lastIndex = -1;
+    for (const size_t n : counts) {
+        std::vector<Mover> movers;
+        for (size_t i = 0; i < n; ++i) {
+            movers.push_back(at(i % 2 == 0 ? away : -away, across(random), across(random)));
+        }
+        targets.assign(movers);
+        expectAllAgree(targets, movers, from, "assigned again");
+        const int32_t expected = scan(movers, from);
+        for (const int32_t hint : {lastAnswer, lastIndex}) {
+            EXPECT_EQ(targets.nearest(from, hint), expected) << n << " targets, hint " << hint;
+        }
+        lastAnswer = expected;
+        lastIndex = static_cast<int32_t>(n) - 1;
+        away += 1.0f;
+    }
 }
 
 // The grid search, given any hint, answers as the scan does or not at all, and answers often:
@@ -167,13 +225,7 @@
 TEST(TargetGrid, AnyHintGivesTheScansAnswerOrNone) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> box(-15.0f, 15.0f);
-    std::uniform_int_distribution<int> ulps(-3, 3);
-    auto nudged = [&](float v) {
-        for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1) {
-            v = std::nextafter(v, k > 0 ? 100.0f : -100.0f);
-        }
-        return v;
-    };
+    auto nudged = [&](float v) { return nudge(v, random); };
     struct Layout {
         const char* what;
         std::function<Mover(size_t)> target;
@@ -239,6 +291,77 @@
     }
 }
 
+// Chasers among drifting targets, each with its last answer as the hint, on one grid and one
+// object filled again at every step. Every odd target stays beside the one before it, so that the
+// nearest nearly ties; and the number of targets changes now and then, to too few for a grid and
+// back, so that a hint may name a target that is gone.
+TEST(TargetGrid, FollowsDriftingTargetsFromTheLastAnswer) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> box(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> drift(-0.05f, 0.05f);
+    auto drifted = [&](const Vec4& p) {
+        return Vec4(p.x + drift(random), p.y + drift(random), p.z + drift(random), 0);
+    };
+    auto beside = [&](const Vec4& p) {
+        return Vec4(nudge(p.x, random), nudge(p.y, random), nudge(p.z, random), 0);
+    };
+    struct Chaser {
+        Vec4 position;
+        int32_t hint = -1;
+    };
+    std::vector<Chaser> chasers(8);
+    for (Chaser& c : chasers) {
+        c.position.set(box(random), box(random), box(random), 0);
+    }
+    std::vector<Mover> movers;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<double> z;
+    TargetPositions targets;
+    TargetGrid grid;
+    const std::vector<size_t> counts = {500, 300, 10, 500, 0, 400};
+    for (const size_t n : counts) {
+        while (movers.size() > n) {
+            movers.pop_back();
+        }
+        while (movers.size() < n) {
+            movers.push_back(at(box(random), box(random), box(random)));
+        }
+        int answered = 0;
+        for (int step = 0; step < 20; ++step) {
+            x.clear();
+            y.clear();
+            z.clear();
+            for (size_t i = 0; i < n; ++i) {
+                Vec4& p = movers[i].position;
+                p = i % 2 == 0 ? drifted(p) : beside(movers[i - 1].position);
+                x.push_back(p.x);
+                y.push_back(p.y);
+                z.push_back(p.z);
+            }
+            targets.assign(movers);
+            grid.build(x.data(), y.data(), z.data(), n);
+            ASSERT_EQ(grid.empty(), n <= 10) << n << " targets, step " << step;
+            for (Chaser& c : chasers) {
+                c.position = drifted(c.position);
+                const Vec4& from = c.position;
+                const int32_t expected = scan(movers, from);
+                const int32_t found =
+                    grid.nearest(from.x, from.y, from.z, x.data(), y.data(), z.data(), c.hint);
+                if (found != TargetGrid::noAnswer) {
+                    ++answered;
+                    ASSERT_EQ(found, expected)
+                        << n << " targets, step " << step << ", hint " << c.hint;
+                }
+                ASSERT_EQ(targets.nearest(from, c.hint), expected)
+                    << n << " targets, step " << step << ", hint " << c.hint;
+                c.hint = expected;
+            }
+        }
+        EXPECT_EQ(answered > 0, n > 10) << n << " targets, " << answered << " answers";
+    }
+}
+
 // No grid for a few targets, or for a coordinate that is not finite: the full search answers.
 // Targets on a plane of whole numbers, so that the grid answers when it has one.
 TEST(TargetGrid, NoneForFewTargetsOrANonFiniteOne) {
@@ -257,6 +380,14 @@
     x[250] = std::numeric_limits<float>::infinity();
     grid.build(x.data(), y.data(), z.data(), 500);
     EXPECT_EQ(grid.nearest(1, 2, 3, x.data(), y.data(), z.data(), 5), TargetGrid::noAnswer);
+    EXPECT_TRUE(grid.empty());
+    // Only the last build counts: finite again, there is a grid; with a few targets, none is left.
+    x[250] = 0.0f;
+    grid.build(x.data(), y.data(), z.data(), 500);
+    EXPECT_EQ(grid.nearest(1, 2, 3, x.data(), y.data(), z.data(), 5), 101);
+    grid.build(x.data(), y.data(), z.data(), 10);
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(grid.nearest(1, 0, 3, x.data(), y.data(), z.data(), 0), TargetGrid::noAnswer);
 }
 
 } // namespace
